The confirmation dialog's tests check which texts each verdict shows under the English and Chinese tables, but not what the dialog answers. The helper always presses accept, always says No to the follow-up question, and ignores whether the upgrade was taken. A translated dialog could therefore let No through, or refuse Yes, without failing here. For each verdict row and under both tables, please check that Cancel declines without a further question, that No to the question declines, and that accepting, with Yes where a question is asked, takes the upgrade. The existing text checks should stay.

`show_and_answer` is the helper that puts up the upgrade confirmation, reads its texts and ends it. It always clicks the button named "1", and if a question box follows it always clicks `QMessageBox::No`. It then calls `qt::show_alert_dialog(r)` as a bare statement, so the bool that the call returns is lost. That bool is the only thing the upgrade acts on: the header of the alert view says it is true only when the user accepted.

So the tests pin down the words on the buttons but not what the buttons do. That matters in a language test, because the dialog runs under two text tables and the two runs should differ in wording alone. If the Yes/No outcome came to depend on a caption, or if No under one table ended the alert as accepted, every present check would still pass. The Yes button and the Cancel button are never pressed at all.

I give the helper a second parameter, an `Answer` of `Cancel`, `No` or `Yes`, and `Shown` a new member `accepted` that holds the returned bool. The parameter defaults to `No`, so the calls in the existing test, such as `show_and_answer(r)` under the English table, keep pressing accept and then No exactly as they do today. A separate helper for each answer would repeat the delicate part, the two queued timers that reach into nested modal loops, and I want only one copy of that.

With `Cancel` the helper clicks button "2" instead of "1". The inner timer that watches for a question box is still queued first. I keep it for this path on purpose: if Cancel ever raised a question, the watcher would record its text and its buttons' texts and answer it with No, so the test would fail on the count of texts rather than hang in a modal loop. When no question appears, the watcher stops once the alert is gone or hidden, which is already how it must behave for verdicts that ask nothing.

The new test needs the same `AlertRequest` as the existing one, with its style, title, headings around the info, verdict and captions. I move that construction into `request_of`, which takes a `Verdict` and returns the request, and both tests call it. Copying the block would let the two tests drift apart, and then the answers might be checked on a request that differs from the one whose texts are checked.

Take a row whose `reconfirm()` is true. Today the helper clicks accept, the question appears, No is clicked, and the returned false is discarded; if the dialog returned true there, nothing would notice. With the new lines, that run gives `accepted == false` and the test requires it. The same row answered with `Yes` must give `accepted == true`, and with `Cancel` it must give false and an empty `question`. For a row whose `reconfirm()` is false there is no question to answer, so `No` and `Yes` both amount to pressing accept, and both must give true. That is why the expectation after `No` is `!r.reconfirm()` and not a plain false.

A false result alone could also come from a showing in which the helper never read the alert. For the cancelled run I therefore first assert that exactly five texts were collected, which are the alert's own texts with no question buttons after them. For the `No` and `Yes` runs I check that a question appeared exactly when `reconfirm()` says it should, so a true result after `Yes` cannot come from a dangerous verdict that skipped its question.

The test is parameterised over the same suite, so it runs for each row already listed there, and inside it a loop covers both tables. A `SCOPED_TRACE` names the table, because otherwise a failure would not say which language it came from. The dialog's code does not need to change: these expectations follow from its documented contract, a yes/no question for the dangerous verdicts and true only on acceptance. The one thing I take as probable is that the question offers a standard `QMessageBox::Yes` button beside the `No` that the helper already finds.

@@ -125,9 +125,14 @@
   std::vector<QString> texts;
   QString question;
   bool no_is_default = false;
+  bool accepted = false;  // what show_alert_dialog returned
 };
 
-Shown show_and_answer(const AlertRequest& r) {
+// How the user ends the alert: by its cancel button, or by its accept button and then this answer
+// to the question, if one is asked.
+enum class Answer { Cancel, No, Yes };
+
+Shown show_and_answer(const AlertRequest& r, Answer answer = Answer::No) {
   Shown s;
   // Queued to run from the event loop once show_alert_dialog below has put up the modal alert. It
   // captures s by reference, and runs before s is returned.
@@ -154,19 +159,20 @@
       s.question = q->text();
       s.no_is_default = q->defaultButton() == q->button(QMessageBox::No);
       for (QAbstractButton* b : q->buttons()) s.texts.push_back(b->text());
-      // Answering No lets the question's loop end without accepting.
-      q->button(QMessageBox::No)->click();
+      // Either answer ends the question's loop; only Yes accepts. A question after Cancel would be
+      // unexpected: it is recorded above and answered No.
+      q->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    v->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    v->findChild<QPushButton*>(answer == Answer::Cancel ? QStringLiteral("2") : QStringLiteral("1"))->click();
   });
-  qt::show_alert_dialog(r);
+  s.accepted = qt::show_alert_dialog(r);
   // The predicate never holds, so this only lets pending events run for the bounded wait.
   wait_for([] { return false; }, 20);
   return s;
 }
 
-TEST_P(ConfirmationLanguage, EnglishUnderTheEnglishTableTheCardsTextsUnderTheChinese) {
-  const Verdict v = GetParam();
+// The request of one verdict row.
+AlertRequest request_of(const Verdict& v) {
   AlertRequest r;
   r.style = v.style;
   r.title = ALERT_TITLE;
@@ -176,6 +182,12 @@
   r.verdict = v.verdict;
   r.accept_caption = v.accept;
   r.cancel_caption = ALERT_CANCEL;
+  return r;
+}
+
+TEST_P(ConfirmationLanguage, EnglishUnderTheEnglishTableTheCardsTextsUnderTheChinese) {
+  const Verdict v = GetParam();
+  AlertRequest r = request_of(v);
 
   ui_text_select(false);
   const Shown en = show_and_answer(r);
@@ -202,6 +214,31 @@
     // No is the default answer in both languages: Enter does not force an upgrade.
     EXPECT_TRUE(en.no_is_default);
     EXPECT_TRUE(zh.no_is_default);
+  }
+}
+
+// The language changes the words, not the outcome: under either table Cancel declines, No to the
+// question declines, and accepting (with Yes where a question is asked) takes the upgrade.
+TEST_P(ConfirmationLanguage, EachAnswerMeansTheSameUnderBothTables) {
+  AlertRequest r = request_of(GetParam());
+  for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese table" : "English table");
+    ui_text_select(chinese);
+
+    const Shown cancelled = show_and_answer(r, Answer::Cancel);
+    // The alert's own five texts, and no question's buttons after them.
+    ASSERT_EQ(cancelled.texts.size(), 5u);
+    EXPECT_TRUE(cancelled.question.isEmpty()) << cancelled.question.toStdString();
+    EXPECT_FALSE(cancelled.accepted);
+
+    // Without a question there is nothing to say No to: the accept button alone decides.
+    const Shown declined = show_and_answer(r, Answer::No);
+    EXPECT_EQ(!declined.question.isEmpty(), r.reconfirm());
+    EXPECT_EQ(declined.accepted, !r.reconfirm());
+
+    const Shown confirmed = show_and_answer(r, Answer::Yes);
+    EXPECT_EQ(!confirmed.question.isEmpty(), r.reconfirm());
+    EXPECT_TRUE(confirmed.accepted);
   }
 }
 
